The record is documented as holding text, integers and booleans side by side, but the set's tests mostly build rows from a list of names in a single column. A sort that compared integers by size, or that moved the key column without the rest of its row, could go unnoticed. Please cover rows of several columns with mixed types: sorting by either rule, sorting and searching columns that hold numbers or booleans, and replacing a row. Also pin down how number-like and boolean-like text reads, and what happens to a seventeenth value given at construction. The program's behaviour stays as it is.

The opening comment says it plainly: values go in as text, number or boolean, yet the helper for building sets turns a list of names into a set. A name is text, and it goes into one column. That suits the collation tests, where the only question is the order of words, but it leaves the mixed types of the record largely out of the picture once rows are in a set.

The header of the set is clear about what should happen. A sort compares the key column in its text form, and a search looks at the text of the column. Both statements matter only when the column holds something other than text, because for text the two readings coincide. So the existing name lists cannot tell a correct sort from one that treats integers specially.

A concrete input shows the gap. Take rows whose column 1 holds 9, 100 and 10. By text form the order is "10", "100", "9", because "1" comes before "9" and a text that is the beginning of another counts as smaller. A sort by size would give 9, 10, 100. With the category test's list of names, both versions pass. With the new numeric rows, the second one fails.

I also want the key column to hold more than positive integers. The numeric case therefore includes -1, the text "20" and a row that has no column 1. Their text forms put the empty value first, then "-1", since the minus sign has a lower character code than the digits, then "10", "100", "20" and "9". The text "20" landing between two integers confirms that the stored type plays no part in the order.

Booleans get a smaller check of the same kind. True and false read as "True" and "False", and between them I place the text "maybe". Folded to upper case, the first letters are F, M and T, so the expected order is off, word, on. An ordering that put all booleans on one side of the texts would fail there.

The second weakness is that one column cannot show whether a row stays whole. If a sort rearranged the key values and left the remaining columns in place, a comparison of that one column would still look right. The new test has rows with a label, a name, an integer and a boolean, and the label order deliberately differs from the name order. After sorting on the name, the labels must read second, third, first and the integers 10, 20, 30.

I run that test under both sort rules. The names alpha, Beta and Zeta have the same order under collation and under folded character codes, so one expectation serves both. Sorting the same set again on column 0 then has to bring the labels back to first, second, third with 30, 10 and 20 beside them, which shows that the column argument is what selects the key. I also check that the integer is still stored as an int and has not become text on the way.

For numeric keys I stay with the category rule only. Its order follows directly from character codes, so the expected list can be worked out by hand. Under the collation rule, the place of a minus sign depends on punctuation weights, and that is a detail I prefer not to fix in a test about value types.

The search needs the same treatment. With 142 in the first row and 42 in the second, searching column 1 for "4" has to return 1, because 142 contains a 4 but does not begin with one. Searching for "421" has to skip 42, which is shorter, and find the text "421" in row 2. Searching for "7" returns -1, since the only candidate is -7 and its text begins with the minus sign.

On booleans the search for "t" finds the true in row 1 and "trus" passes over it to the text "Trust" in row 3. A search for "1" finds nothing in that column. That last case is worth having because a boolean also reads as the integer 1, and somebody could easily mix the two forms up. A search for "4" in column 0 returns a different row from the one in column 1, so the column argument is tested too.

Underneath all this lies how a single value is read. The header says that text is true when it is "TRUE" or "YES" in any case, or "1". So the text "42" reads as the integer 42 but as false, while the integer -5 is true because it is not 0. This asymmetry is easy to get wrong by routing text through its integer form, so I put number-like text, boolean-like text and two integers into one table and check the three forms of each.

The record's own limits belong here as well. Next to the check that column 16 reads as empty, I add a column that goes from an integer to a boolean, which must take the new type with the value. I also construct a record from seventeen values: the sixteenth, "last", sits in column 15, and the seventeenth, "extra", has no column and must be ignored. Replacing a row in a set is a related case, because a new row with only column 0 must not keep the old row's 5 and true in columns 1 and 2.

To build such rows I add a helper that takes whole records, and I leave the name helper alone. I could widen the name helper to accept any value type, but it would still fill one column per row, which is half of the problem. Keeping both lets the word lists stay short, and the explicit record in each new case makes the column numbers easy to count. The opening comment speaks of two helpers, so it has to change to describe three.

Some points I deliberately leave out. The order of rows with equal keys is documented as undefined, so each sorted column in the new cases that serves as a key has distinct texts. I expect the implementation to satisfy all of this already, because each expectation follows from the documented text, integer and boolean forms; if one fails, the code and its header disagree and that is worth knowing.

@@ -2,8 +2,9 @@
  * Checks the record of 16 loosely typed columns and the set that keeps such records in rows.
  * Values go in as text, number or boolean and can be read in each of the three forms. The set is
  * changed by row index, sorted on one column by one of two rules and searched by the beginning of
- * a value. Bad indexes are answered with false, an empty value or -1. The two helpers turn a list
- * of names into a set and one column back into a list, so order can be compared at a glance.
+ * a value. Bad indexes are answered with false, an empty value or -1. Of the three helpers, one
+ * turns a list of names into a set, one does so with whole rows of mixed types, and one turns a
+ * column back into a list, so order can be compared at a glance.
  */
 #include "core/settings/GeneralDataSet.h"
 
@@ -24,6 +25,15 @@
         row.setValue(column, name);
         set.add(row);
     }
+    return set;
+}
+
+// For rows of several columns, or with values that are not text.
+GeneralDataSet rowsIn(const std::vector<GeneralDataRecord>& rows)
+{
+    GeneralDataSet set;
+    for (const GeneralDataRecord& row : rows)
+        set.add(row);
     return set;
 }
 
@@ -65,6 +75,31 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(row.value(0)));
 }
 
+// "TRUE" and "YES" in any case and "1" are true. The text "42" is not, although it reads as the
+// number 42 and any integer other than 0 is true.
+TEST(GeneralDataRecordTest, TextReadsByWhatItSpells)
+{
+    struct Case { GeneralDataValue value; std::string text; int integer; bool boolean; };
+    const Case cases[] = {
+        {std::string("42"), "42", 42, false},
+        {std::string("1"), "1", 1, true},
+        {std::string("0"), "0", 0, false},
+        {std::string("TRUE"), "TRUE", 0, true},
+        {std::string("true"), "true", 0, true},
+        {std::string("False"), "False", 0, false},
+        {0, "0", 0, false},
+        {-5, "-5", -5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GeneralDataRecord row;
+        row.setValue(0, c.value);
+        EXPECT_EQ(row.text(0), c.text);
+        EXPECT_EQ(row.integer(0), c.integer);
+        EXPECT_EQ(row.boolean(0), c.boolean);
+    }
+}
+
 TEST(GeneralDataRecordTest, SixteenColumnsAndNoMore)
 {
     GeneralDataRecord row;
@@ -74,6 +109,15 @@
     row.setValue(16, 8);
     EXPECT_EQ(row.integer(15), 7);
     EXPECT_EQ(row.text(16), "");
+    // Writing a column again replaces the type along with the value.
+    row.setValue(15, true);
+    EXPECT_TRUE(std::holds_alternative<bool>(row.value(15)));
+    EXPECT_EQ(row.text(15), "True");
+    // Seventeen values: "last" takes column 15 and "extra" has no column left.
+    const GeneralDataRecord full{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, "last", "extra"};
+    EXPECT_EQ(full.integer(14), 14);
+    EXPECT_EQ(full.text(15), "last");
+    EXPECT_EQ(full.text(16), "");
 }
 
 TEST(GeneralDataSetTest, AddInsertDeleteAndBounds)
@@ -106,6 +150,14 @@
     EXPECT_TRUE(set.setRow(0, GeneralDataRecord{"A"}));
     EXPECT_FALSE(set.setRow(4, GeneralDataRecord{"A"}));
     EXPECT_EQ(set.row(0).text(0), "A");
+
+    // A replaced row goes as a whole: columns that the new row leaves out are empty.
+    EXPECT_TRUE(set.setRow(1, GeneralDataRecord{"C", 5, true}));
+    EXPECT_EQ(set.row(1).integer(1), 5);
+    EXPECT_TRUE(set.row(1).boolean(2));
+    EXPECT_TRUE(set.setRow(1, GeneralDataRecord{"C"}));
+    EXPECT_EQ(set.row(1).text(1), "");
+    EXPECT_EQ(set.row(1).text(2), "");
 
     set.clear();
     EXPECT_EQ(set.count(), 0);
@@ -142,6 +194,31 @@
               (std::vector<std::string>{"_test", "Alpha", "alpha2", "beta", "Échelle", "ecole", "Zeta", "zulu"}));
 }
 
+// The key column decides the order and the other columns of the row go with it. Both rules put
+// these three names in the same order.
+TEST(GeneralDataSetTest, SortMovesWholeRows)
+{
+    for (const GeneralSortRule rule : {GeneralSortRule::LocaleNoCase, GeneralSortRule::CharCodeNoCase}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        GeneralDataSet set = rowsIn({
+            GeneralDataRecord{"first", "Zeta", 30, true},
+            GeneralDataRecord{"second", "alpha", 10, false},
+            GeneralDataRecord{"third", "Beta", 20, true},
+        });
+        set.sort(1, rule);
+        EXPECT_EQ(column(set, 0), (std::vector<std::string>{"second", "third", "first"}));
+        EXPECT_EQ(column(set, 1), (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
+        EXPECT_EQ(column(set, 2), (std::vector<std::string>{"10", "20", "30"}));
+        EXPECT_EQ(column(set, 3), (std::vector<std::string>{"False", "True", "True"}));
+        // The number is still a number, not the text it was compared by.
+        EXPECT_TRUE(std::holds_alternative<int>(set.row(0).value(2)));
+
+        set.sort(0, rule);
+        EXPECT_EQ(column(set, 0), (std::vector<std::string>{"first", "second", "third"}));
+        EXPECT_EQ(column(set, 2), (std::vector<std::string>{"30", "10", "20"}));
+    }
+}
+
 TEST(GeneralDataSetTest, CategoryRuleComparesFoldedCharacterCodes)
 {
     // Column 0, as the category list: "_" (0x5F) comes after the folded
@@ -152,6 +229,32 @@
     set.sort(0, GeneralSortRule::CharCodeNoCase);
     EXPECT_EQ(column(set, 0),
               (std::vector<std::string>{"Alpha", "alpha2", "beta", "ecole", "Zeta", "zulu", "_test", "Échelle"}));
+}
+
+// Keys are compared in their text form whatever their type, so 100 comes before 9 and the text "20"
+// stands between the two. A column that was never set is empty and comes first.
+TEST(GeneralDataSetTest, NumbersAndBooleansSortAsText)
+{
+    GeneralDataSet numbers = rowsIn({
+        GeneralDataRecord{"nine", 9},
+        GeneralDataRecord{"hundred", 100},
+        GeneralDataRecord{"twenty", "20"},
+        GeneralDataRecord{"none"},
+        GeneralDataRecord{"ten", 10},
+        GeneralDataRecord{"minus", -1},
+    });
+    numbers.sort(1, GeneralSortRule::CharCodeNoCase);
+    EXPECT_EQ(column(numbers, 0),
+              (std::vector<std::string>{"none", "minus", "ten", "hundred", "twenty", "nine"}));
+
+    // "False", "maybe", "True"
+    GeneralDataSet booleans = rowsIn({
+        GeneralDataRecord{"on", true},
+        GeneralDataRecord{"word", "maybe"},
+        GeneralDataRecord{"off", false},
+    });
+    booleans.sort(1, GeneralSortRule::CharCodeNoCase);
+    EXPECT_EQ(column(booleans, 0), (std::vector<std::string>{"off", "word", "on"}));
 }
 
 // Only the sign of the result matters. A text that is the beginning of the other counts as
@@ -188,3 +291,28 @@
     // Empty text matches the first row only if there is one.
     EXPECT_EQ(GeneralDataSet().find(0, ""), -1);
 }
+
+TEST(GeneralDataSetTest, FindReadsNumbersAndBooleansAsText)
+{
+    const GeneralDataSet set = rowsIn({
+        GeneralDataRecord{"a", 142, false},
+        GeneralDataRecord{"b", 42, true},
+        GeneralDataRecord{"4c", "421"},
+        GeneralDataRecord{"d", -7, "Trust"},
+    });
+    struct Case { int column; std::string text; int index; };
+    const Case cases[] = {
+        {1, "4", 1},     // 142 has its 4 inside
+        {1, "421", 2},   // 42 is shorter than the text
+        {1, "7", -1},    // -7 begins with the minus sign
+        {0, "4", 2},     // the same text in another column
+        {2, "t", 1},     // true reads as "True"
+        {2, "trus", 3},
+        {2, "FALSE", 0},
+        {2, "1", -1},    // true is 1 as an integer, not as text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(set.find(c.column, c.text), c.index);
+    }
+}
